The web panel treats whatever the server sends as markup. A plain-text page loses its line breaks and its angle brackets are read as tags, and a picture or a PDF becomes garbled characters.

Text and JSON pages should appear as written, with line breaks and spacing kept. An address that is itself a picture should show that picture. Both should take the file name in the address as their title. Audio, video, fonts, PDF, zip and octet-stream bodies, and pictures that cannot be read, should count as a failed load, not as being offline.

Finish has only one path for a successful load. If the reply has no error, the status is from 200 to 299 and the body fits in kMaxPageBytes, it runs the body through Decode and stores the result in html_, and ShowPage then displays it as rich text. The Content-Type header is already passed to Decode, but only its charset is used. The media type in front of the charset is never looked at, and that is the cause of the problem.

Take a text/plain body with the line "a < b" followed by an indented line "  c". Today html_ holds exactly those characters. Rich text folds the newline and the indentation into single spaces, and a "<" followed by a letter would even start a tag. A PNG fares worse: its bytes are pushed through a text decoder, and the load still counts as a success.

I want the declared type to decide. A small file-local enum, PageKind, separates markup, text, picture and bodies that this view cannot show. KindOf maps a Content-Type value to one of them. Keeping this in the anonymous namespace matters, because the class declaration stays as it is. Decode keeps its signature and can call KindOf on the header value that it already receives.

The mapping has to be careful about what remains markup. A missing header, an unknown type and anything under text/ whose name contains html or xml all keep the present path, so ordinary pages are handled as before. Other text/ types and application/json become text. Type names are case-insensitive, so "Image/PNG" has to be lowered to "image/png" before comparing. A repeated header can arrive joined with a comma, so I cut the value at a comma as well as at a semicolon. Otherwise "text/html, text/html" would depend on luck.

There is one deliberate consequence. A server that labels real HTML as text/plain gets its source shown instead of a rendered page. I could inspect the body to guess, but then a text file about HTML would be rendered, which is the very fault I am removing. Trusting the header is predictable, and desktop browsers behave in much the same way.

For text I build a small page around the escaped body. QTextBrowser has setPlainText, but ShowPage displays html_, and the zero-timer relayout for pictures ends there too. A second way to display a page would need another flag that the class does not have. With TextPage, html_ remains the single description of what is shown. For the example above, the new content is "a &lt; b<br>  c" inside a pre element.

Inside that element I use white-space: pre-wrap, so that runs of spaces survive while long lines still wrap at the panel's edge. Line ends become br elements instead of staying as newlines, because HTML parsers may drop a newline that comes directly after the opening pre tag. Both CRLF and a lone CR are turned into LF first, so each of the three conventions gives one break per line.

A picture page needs a name that loadResource can find. loadResource resolves each name against address_ and looks the result up in images_, so I give the picture the fixed relative name in kPictureName and insert it under address_.resolved of that name. Both sides do the same computation, so they agree. Using the full address as the name would depend on it surviving escaping, parsing and resolving unchanged, for example when its path contains dot segments. The page itself is then just an img element, and no second request goes out for a picture that has already arrived.

Order matters in Finish. DropImages empties the picture store, so the new picture must be inserted after it, and after address_ has been set to the final address, but before ShowPage. Whether the picture can be read is decided earlier, because loaded also feeds offline_. I therefore decode into a local QImage up front and move it into images_ later. A picture that fails to decode turns loaded into false, while IsNetworkFailure still sees the status of 200, so Offline stays false.

Bodies that the view cannot show are refused in Finish, which keeps the decision in one place. That alone would still download up to the size limit for nothing, so Start also listens to metaDataChanged and aborts once the headers name such a type. The abort leads to Finish like the existing size check does. I test for a successful status there, since the headers of a redirect describe the redirect and not the page behind it. Finish needs the same 200 to 299 test, so it moves into IsSuccess.

Decode needs two adjustments for text. It currently searches the first 4096 bytes for "charset=" when the header names none. In markup that finds a meta tag, but in a text file it is just content. A UTF-8 note that mentions "charset=Shift_JIS" would be decoded as Shift_JIS today. With the new code the body is searched only for markup, so that note reaches the UTF-8 attempt and reads correctly.

Text files also have their own way of naming an encoding, the byte order mark. A UTF-16 file without a charset in its header would fail the UTF-8 check and end up as Shift_JIS. QStringConverter::encodingForData recognises these marks, so I consult it for text after the header and before the guess. I leave markup out of this step, so its order of header, body and guess stays the same. An unknown charset name in the header still falls through to what follows, as it does now.

The title is the last visible effect. documentTitle is right for markup, but the pages built here have no title element. For text and pictures I take address_.fileName(), so an address ending in notes.txt gives "notes.txt". An address ending in a slash gives an empty title, which is honest. After a failure the title is empty, as before. The backend only uses the return values of Navigate and Refresh, and neither changes.

A test should serve short bodies from a local server and check the outcome for each type. For text I would check that toPlainText keeps both lines, the "<" and the leading spaces, and that Title is the file name. A small valid PNG should load with its file name as the title, while the same type with a broken body, and application/pdf, should leave Title empty and Offline false. A page without a Content-Type must still render as markup. A text body that mentions another charset and one with a UTF-16 mark would pin down Decode.

@@ -1,5 +1,7 @@
 // The web panels: one page at a time fetched with Qt Network and shown as
 // rich text, with no scripts, no cookies, no cache and a ten-second limit.
+// The type that the server declares decides whether a body is shown as
+// markup, as plain text or as a single picture.
 #include "platform/qt/web_panel.h"
 
 #include <QDesktopServices>
@@ -15,6 +17,38 @@
 #include <QTimer>
 
 namespace {
+
+// What the declared type of a page says about its body.
+enum class PageKind {
+  kMarkup,      // Handed to the rich-text view as it is.
+  kText,        // Shown as written, line by line.
+  kPicture,     // Shown as a page that holds only this picture.
+  kUnshowable,  // Nothing that this view can show, so the load fails.
+};
+
+// The name by which a page made for a single picture refers to it. It is relative, so loadResource
+// resolves it against address_ like the picture names of any other page.
+constexpr char kPictureName[] = "picture";
+
+// "Text/Plain; charset=utf-8" gives "text/plain"; an absent header gives an empty name.
+QByteArray MediaType(const QByteArray& contentType) {
+  // A header that was sent twice arrives as one value joined with a comma; the first one counts.
+  return contentType.split(';').first().split(',').first().trimmed().toLower();
+}
+
+// A page without a type, or with one that is not known here, is taken for markup.
+PageKind KindOf(const QByteArray& contentType) {
+  const QByteArray type = MediaType(contentType);
+  if (type.startsWith("image/")) return PageKind::kPicture;
+  if (type.startsWith("audio/") || type.startsWith("video/") || type.startsWith("font/"))
+    return PageKind::kUnshowable;
+  if (type == "application/octet-stream" || type == "application/pdf" || type == "application/zip")
+    return PageKind::kUnshowable;
+  if (type == "application/json") return PageKind::kText;
+  // Besides text/html there are names such as text/xml, under which XHTML pages are sent.
+  if (type.startsWith("text/") && !type.contains("html") && !type.contains("xml")) return PageKind::kText;
+  return PageKind::kMarkup;
+}
 
 // Takes no cookie and offers none: nothing of one visit is kept for the next.
 class RefusingCookieJar : public QNetworkCookieJar {
@@ -66,6 +100,38 @@
   return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0;
 }
 
+// Did the server answer with a page, rather than with a redirect or an error?
+bool IsSuccess(const QNetworkReply* reply) {
+  int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status >= 200 && status < 300;
+}
+
+// The markup that shows a text as it was written.
+QString TextPage(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString lines = text.toHtmlEscaped();
+  // Explicit breaks, because a parser may drop a newline that directly follows the pre tag.
+  lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  // pre-wrap keeps runs of spaces but still wraps long lines at the edge of the panel.
+  return QStringLiteral("<html><body><pre style=\"white-space: pre-wrap;\">") + lines +
+         QStringLiteral("</pre></body></html>");
+}
+
+// The markup that shows the one picture stored under kPictureName.
+QString PicturePage() {
+  return QStringLiteral("<html><body><img src=\"%1\"></body></html>").arg(QString::fromLatin1(kPictureName));
+}
+
+// The first charset named in a header or in the start of a page; empty when there is none. The
+// search runs over Latin-1, which maps any byte to a character and cannot fail.
+QByteArray CharsetIn(const QByteArray& source) {
+  static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_:.\\-]+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatch m = charset.match(QString::fromLatin1(source));
+  return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+
 }  // namespace
 
 WebPanel::WebPanel(QWidget* parent)
@@ -166,6 +232,11 @@
     // leads to Finish, where the error makes the load fail.
     if (body_.size() > kMaxPageBytes) reply->abort();
   });
+  connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
+    // A body that cannot be shown need not be fetched to its end. The headers of a redirect say
+    // nothing about the page behind it, so only those of a successful answer count.
+    if (IsSuccess(reply) && KindOf(reply->rawHeader("Content-Type")) == PageKind::kUnshowable) reply->abort();
+  });
   connect(reply, &QNetworkReply::finished, this, [this, reply] {
     if (reply == reply_) Finish();
   });
@@ -173,30 +244,56 @@
 }
 
 // Ends each load, good or bad. The order counts: old pictures are dropped and address_ updated
-// before ShowPage, since setHtml asks loadResource for the new page's pictures.
+// before ShowPage, since setHtml asks loadResource for the new page's pictures. A page that is
+// itself a picture is stored between the two, or it would be dropped or not found.
 void WebPanel::Finish() {
   QNetworkReply* reply = reply_;
   reply_ = nullptr;
   timeout_->stop();
   // An aborted reply may already be closed, and a closed device cannot be read.
   if (reply->isOpen()) body_ += reply->readAll();
-  int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const QByteArray contentType = reply->rawHeader("Content-Type");
+  const PageKind kind = KindOf(contentType);
   // A body of exactly 2097152 bytes still passes; one byte more fails.
-  bool loaded =
-      reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 && body_.size() <= kMaxPageBytes;
+  bool loaded = reply->error() == QNetworkReply::NoError && IsSuccess(reply) && body_.size() <= kMaxPageBytes &&
+                kind != PageKind::kUnshowable;
+  // A picture that cannot be read is a failed load, not an empty page. The server did answer, so
+  // it does not make the panel offline.
+  QImage picture;
+  if (loaded && kind == PageKind::kPicture) loaded = picture.loadFromData(body_);
   offline_ = !loaded && IsNetworkFailure(reply);
   DropImages();
   if (loaded) {
     // Relative links and pictures are taken from where the page really came from.
     address_ = reply->url();
-    html_ = Decode(body_, reply->rawHeader("Content-Type"));
+    switch (kind) {
+      case PageKind::kMarkup:
+        html_ = Decode(body_, contentType);
+        break;
+      case PageKind::kText:
+        html_ = TextPage(Decode(body_, contentType));
+        break;
+      case PageKind::kPicture:
+        images_.insert(address_.resolved(QUrl(QString::fromLatin1(kPictureName))), picture);
+        html_ = PicturePage();
+        break;
+      case PageKind::kUnshowable:
+        // Never loaded, see above.
+        break;
+    }
   } else {
     html_.clear();
   }
   body_.clear();
   ShowPage();
-  // The title is taken from the parsed document, so it can be read only after ShowPage.
-  title_ = loaded ? documentTitle() : QString();
+  // The title of markup is taken from the parsed document, so it can be read only after ShowPage.
+  // Texts and pictures carry no title of their own and go by their file name.
+  if (!loaded)
+    title_.clear();
+  else if (kind == PageKind::kMarkup)
+    title_ = documentTitle();
+  else
+    title_ = address_.fileName();
   reply->deleteLater();
 }
 
@@ -215,6 +312,7 @@
   // Only pictures, only from the web; never a local file.
   if (type != QTextDocument::ImageResource) return {};
   QUrl url = address_.resolved(name);
+  // A page that is itself a picture is always found here: Finish stores it before ShowPage.
   auto it = images_.constFind(url);
   if (it != images_.constEnd()) return *it;
   if (Allowed(url)) FetchImage(url);
@@ -257,20 +355,25 @@
   });
 }
 
-// The charset comes from the HTTP header first, then from the first 4096 bytes of the page, where
-// a meta tag would name it. Both are searched as Latin-1, which maps any byte to a character and
-// cannot fail.
+// The charset comes from the HTTP header first. Markup may also name it in a meta tag, looked for
+// in the first 4096 bytes; a text may begin with a byte order mark instead.
 QString WebPanel::Decode(const QByteArray& body, const QByteArray& contentType) const {
-  static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_:.\\-]+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-  QByteArray name;
-  QRegularExpressionMatch m = charset.match(QString::fromLatin1(contentType));
-  if (!m.hasMatch()) m = charset.match(QString::fromLatin1(body.left(4096)));
-  if (m.hasMatch()) name = m.captured(1).toLatin1();
+  const PageKind kind = KindOf(contentType);
+  QByteArray name = CharsetIn(contentType);
+  // In a text the word charset is only part of what it says, so its body is not searched.
+  if (name.isEmpty() && kind == PageKind::kMarkup) name = CharsetIn(body.left(4096));
   if (!name.isEmpty()) {
     QStringDecoder decoder(name.constData());
     // A name that Qt does not know falls through to the guess below.
     if (decoder.isValid()) return decoder.decode(body);
+  }
+  if (kind == PageKind::kText) {
+    // Gives an encoding only when the body starts with a UTF-8, UTF-16 or UTF-32 mark.
+    const auto marked = QStringConverter::encodingForData(body);
+    if (marked) {
+      QStringDecoder decoder(*marked);
+      return decoder.decode(body);
+    }
   }
   // No usable charset: UTF-8 when the bytes are UTF-8, else the Japanese
   // pages' usual Shift-JIS.
